When the preview command refuses its arguments, it prints only the usage text, so the user has to work out whether the skin, the output file, the window or the scale was wrong. Say what is wrong before the usage text, quoting a rejected window or scale value.

PreviewCommand checks four things in one condition: an empty skin, an empty out, a window that kWindows does not contain, and a scale other than "1" or "2". All four lead to the same usage text, so the reason is lost once the condition is true. With --window halp, the user gets the full synopsis and has to compare it with what they typed. A scale of 3 is worse, because the usage text mentions only --scale 2 and never says that 1 is accepted too.

I will move the four tests into a helper, UsageProblem, which returns a message for the first fault it finds and an empty string when there is none. PreviewCommand then prints that message on stderr, followed by the usage text. Fail already prints a message to stderr, but it returns 1, while this branch returns 2 for a wrong invocation. I want to keep that distinction, so I print the message directly, with the same toLocal8Bit conversion that Fail uses. Throwing an exception would add nothing, since these faults are found in the helper and reported by the function that calls it directly.

The tests keep their order and meaning, so the same arguments are accepted as before. If several are wrong, only the first is named; the usage text that follows covers the rest. The rejected window or scale is quoted, which keeps an empty value recognisable: --window "" gives Unknown window "".

For a skin and an output file with --window halp, stderr holds only the usage text today; it will start with Unknown window "halp". With --scale 3 it will start with The scale must be 1 or 2, not "3". A test should pin down one message for each of the four faults, the usage text after it, and exit status 2. It should also confirm that an explicit --scale 1 still passes this check.

@@ -47,6 +47,21 @@
     return 1;
 }
 
+// What is wrong with the words of the command, the first fault only; empty
+// when they can be used.
+QString UsageProblem(const QString& skin, const QString& out, const QString& window,
+                     const QString& scale) {
+    if (skin.isEmpty())
+        return "No skin is given";
+    if (out.isEmpty())
+        return "No output file is given (--out FILE.png)";
+    if (!kWindows.contains(window))
+        return "Unknown window \"" + window + "\"";
+    if (scale != "1" && scale != "2")
+        return "The scale must be 1 or 2, not \"" + scale + "\"";
+    return QString();
+}
+
 } // namespace
 
 int PreviewCommand(int argc, char** argv) {
@@ -56,8 +71,9 @@
     const QString skin = args.value(0), out = Option(args, "--out", QString());
     const QString window = Option(args, "--window", "main");
     const QString scale = Option(args, "--scale", "1");
-    if (skin.isEmpty() || out.isEmpty() || !kWindows.contains(window) ||
-        (scale != "1" && scale != "2")) {
+    const QString problem = UsageProblem(skin, out, window, scale);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         std::fputs("usage: charolist-skin preview SKIN --out FILE.png "
                    "[--window main|help|author|ancestors|menu] [--scale 2]\n",
                    stderr);
